Make RelativeLink cope with absolute paths that name the same place in different spellings. Today a "." or ".." component, or a doubled separator, counts as an ordinary folder. A page below "/srv/old/../Archive" therefore gets too many "../" in its links, and a target like "/w/c//b.gif" can come out as "/b.gif". Absolute paths should be compared by the location they spell out, so that exported pages find their pictures and linked files. A target that is the page's own folder should give "./" instead of an empty link. Targets that share no leading component with the page must stay as they are.

RelativeLink splits the target and the page path into components, counts the leading ones that are equal, writes one "../" for each remaining folder of the page path, and then appends the rest of the target. That is only right when each component is a real folder or file name. The present code passes the raw output of Split straight into the comparison, so an empty component, a "." and a ".." each count as one folder level.

The page path is where this does the most harm. Suppose the page is "/srv/old/../Archive/p/p.htm" and the target is "/srv/Archive/pic.gif". The two share the empty first component and "srv", so common is 2. The first loop then runs over the indexes 3 to 6 and writes four "../", which gives "../../../../Archive/pic.gif". The page really lies in "/srv/Archive/p/", so four steps up end at the root and the link points at "/Archive/pic.gif", which is the wrong file.

The target side has its own failure. With the target "/w/c//b.gif" and the page "/w/c/d.htm", common is 3 and the remaining target components are an empty one and "b.gif". The second loop appends nothing for the empty component, then a slash, then the name, so the link is "/b.gif". A browser reads that as a path from the root, although the picture lies right beside the page.

Both inputs are plausible, because the main folder is a setting and library files carry their own stored paths, so the two can easily be spelled differently. The library attachments put the result directly into an IMG SRC attribute, and the text converter uses the same function for link targets. A wrong link is therefore written into the page, and it probably goes unnoticed until somebody opens that page.

I resolve the components before comparing them, in a helper beside Split called SplitResolved. It drops empty components and ".", and lets ".." remove the name before it. For the first example the page becomes "", "srv", "Archive", "p", "p.htm", so common is 3, one "../" is written, and the link is "../pic.gif". For the second example the target becomes "", "w", "c", "b.gif", and the link is "b.gif".

Split itself has to stay as it is, because AddLevels also uses it on reduced job fields and does its own skipping of empty parts. Changing the shared function would mix two jobs. I also consider std::filesystem::path::lexically_normal, since the file already includes the filesystem header. It does not treat a backslash as a separator on a POSIX system, however, and RelativeLink accepts both kinds, so I would have to convert the text first and split it again afterwards. A short loop over the components is simpler and keeps IsSeparator as the one definition of a separator.

Another possibility is to ask the disk, for instance with a canonical path. I decide against that because the function works on text alone, and its result should not depend on whether a file exists yet. Working out ".." from the text differs from the disk when the component before it is a symbolic link. A browser also removes ".." from an address by its text, so the textual rule is the one that suits a link in a page.

Only a path that begins with a separator is resolved. A relative path, a drive letter or a web address comes back exactly as Split made it, because its beginning does not say what lies above it. This matters for an address such as "http://host/a.gif", where the doubled slash has a meaning. It also matters when both paths start with ".", because that shared first component is what makes them comparable. The branch for common equal to 0 still copies the original target and only turns backslashes into slashes, so such a target keeps its dots and repeated separators. I put a comment there to make that intent clear.

The root needs care. For an absolute path the empty first component stands for the root, so SplitResolved starts its result with that component and never pops it. A ".." that would climb above the root is dropped, and "/../w/b.gif" means "/w/b.gif". Repeated separators at the very beginning also count as a single one, so "//w/b.gif" is read as "/w/b.gif" too.

Targets that name a folder need care as well. "/w/a/" gives "../a/" for the page "/w/c/d.htm" today, and that trailing slash has to survive. The helper therefore looks at the last component before any names are moved out of the vector, and appends one empty component when that last component is empty, "." or "..". As a consequence "/w/a/b/.." now gives "../a/", whereas the present code gives "../a/b/..".

Resolving alone would introduce one regression. For the page "/w/c/d.htm", the target "/w/c/." gives "." today, but after resolution nothing would be left to write. An empty link refers to the page and not to its folder, and "/w/c/" already suffers from that now. I therefore return "./" when the link is empty and common is smaller than the number of page components. When the target is the page itself, the two counts are equal and the link stays empty as before.

A test should pin the two examples above, together with the plain case "/w/a/b.gif" seen from "/w/c/d.htm", which must still give "../a/b.gif". It should check that "/w/c", "/w/c/" and "/w/c/." all give "./" for that page, that the page's own path gives an empty link, and that "/w/a/" keeps its trailing slash. One case with ".." above the root and one with backslashes in the target are worth having. Finally, a web address and a relative target with dots should come back as typed, so that nobody later extends the resolution to paths that share nothing with the page.

@@ -3,13 +3,15 @@
  * separators, and ArchiveLevels collects the non-empty components that PagePath and
  * RelativeRootPrefix use. The page file is named after the last reduced component of FileName, so
  * a page lies in a folder named like itself, e.g. "/w/1998/Sport/SportNew/SportNew.htm". TocPath
- * derives the companion from a page path, RelativeLink compares paths component by component, and
- * CreateFolders makes the folder on disk.
+ * derives the companion from a page path, RelativeLink resolves '.', '..' and repeated separators
+ * in absolute paths and then compares component by component, and CreateFolders makes the folder
+ * on disk.
  */
 #include "xt/export/archive_layout.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "xt/export/export_settings.h"
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kUpOneLevel = "../";
 constexpr std::string_view kTocExtension = ".toc";
+// Path components with a meaning of their own, and the link to the folder a page lies in.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+constexpr std::string_view kOwnFolderLink = "./";
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -41,6 +47,36 @@
     }
   }
   return parts;
+}
+
+// True for the components that stand for a folder without giving its name. As the last component
+// of a path they show that the path means a folder: '/w/a/', '/w/a/.', '/w/a/b/..'.
+bool IsFolderMark(std::string_view part) {
+  return part.empty() || part == kSameFolder || part == kParentFolder;
+}
+
+// Split for comparing locations: in an absolute path '.', '..' and repeated separators are worked
+// out from the text alone, as a browser does it, so '/w//x/../c/./d.htm' gives '', 'w', 'c',
+// 'd.htm'. Any other path comes back as Split makes it: the start of a relative path, a drive or
+// a web address does not say what lies above it.
+std::vector<std::string> SplitResolved(std::string_view text) {
+  auto parts = Split(text);
+  if (text.empty() || !IsSeparator(text.front())) return parts;
+
+  // Looked up first, since the loop moves the names out of parts.
+  const bool is_folder = IsFolderMark(parts.back());
+  // The empty first component is the root. It is never removed, so '/../w' means '/w'.
+  std::vector<std::string> resolved(1);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i] == kParentFolder) {
+      if (resolved.size() > 1) resolved.pop_back();
+    } else if (!IsFolderMark(parts[i])) {
+      resolved.push_back(std::move(parts[i]));
+    }
+  }
+  // One empty last component keeps the trailing slash of a folder in the link.
+  if (is_folder) resolved.emplace_back();
+  return resolved;
 }
 
 // Empty components are dropped, so a field '/1998/' adds only 1998.
@@ -143,8 +179,10 @@
 }
 
 std::string RelativeLink(std::string_view target, std::string_view page_path) {
-  const auto to = Split(target);
-  const auto from = Split(page_path);
+  // Resolved first, so that two spellings of one folder compare equal and each component left in
+  // the page path is a real level: '/srv/old/../Archive' counts like '/srv/Archive'.
+  const auto to = SplitResolved(target);
+  const auto from = SplitResolved(page_path);
   std::size_t common = 0;
   // Absolute paths share the empty first component, so common stays 0 only when even the first
   // components differ.
@@ -153,6 +191,8 @@
 
   std::string link;
   if (common == 0) {
+    // Copied from the target as given, not from its components: dots and repeated separators
+    // stay, as in 'http://host/a.gif'.
     link = target;
     for (auto& c : link) {
       if (c == '\\') c = '/';
@@ -167,6 +207,9 @@
     link += to[i];
     if (i + 1 < to.size()) link += '/';
   }
+  // An empty link means the page itself. That is right when every component of page_path is
+  // shared; otherwise the target is the page's folder: '/w/c/' seen from '/w/c/d.htm' gives './'.
+  if (link.empty() && common < from.size()) link = kOwnFolderLink;
   return link;
 }
 
